The Trend button in the window's bottom bar looks the same whether or not channels went into alarm while the trend was out of view. Someone who comes back to the screen therefore gets no hint there that the trend is worth opening. The button should mark such alarms and tell in its tooltip and accessible description which channels, how often and when last. The mark goes once the trend is in view again. Pressing the button should also restore a minimised trend, and show the last 24 hours when the earliest marked alarm is over ten minutes old.

The trend is wired up in `attachTrend`. The store is added to the monitor's observers, the trend window is made, and a plain `QPushButton` with the text "Trend" is put into the bar, 64 wide. Its click handler calls `show`, `raise` and `activateWindow` on the trend window. Nothing ever changes the button after that, so it cannot say whether the trend holds anything worth looking at.

That matters for alarms that are already over. The lamp of a channel is switched on and off with the alarm, so it tells the present state and not what happened an hour ago. The trend shades the alarm stretches, but only for someone who thinks of opening it. The button that opens it is the natural place for the hint.

The information is already delivered. Every `ReadingObserver` gets a `Reading` with the time, the values, the number of channels in use and the alarm flags as the lamps show them. I only need an observer that notices a flag going from off to on while the trend is out of view, and that keeps a count and two times per channel.

The observer has to live as long as the window, and `Application` holds the button as a `QPushButton*`. If the button itself is the observer, the class declaration can stay as it is. So I write a `TrendButton` that derives from `QPushButton` and `ReadingObserver`, and `trendButton_` keeps pointing to it. The window owns it once `addToBar` has taken it, presumably by parenting it, as for the present button.

The alternative is a separate observer object that is handed the button. That needs an owner and a second pointer to keep valid, and it splits one small piece of behaviour across two places. Putting it into `TrendStore` is worse, because the store holds data for the window and for the web page alike and has no business knowing what is on screen.

Out of view means that the trend window is hidden or minimised. I do not try to detect that another window covers it, since Qt gives no dependable answer to that on every platform. An alarm that begins while the trend is open but covered is therefore not marked. I accept that, because the user has the trend open and will find the shaded stretch there.

The mark has to go whichever way the trend comes back, not just through the button. A user can restore a minimised window from the taskbar, which never reaches the click handler. So the button installs itself as an event filter on the trend window and reacts to `Show`, `WindowStateChange` and `WindowActivate`, and it forgets the marked alarms only if the window is really in view at that moment. Minimising also sends a state change, and the same check keeps that from clearing anything.

Take channel 3 going into alarm at 14:02:11 and again at 14:09:40 on 2025-03-12, each time for a minute, with the trend closed. At 14:30 the present button reads "Trend" and its accessible description reads "Open trend". With the new class it reads "Trend !", and the tooltip has a heading line followed by "Channel 3: 2 alarms, the last at 2025-03-12 14:09:40". The accessible description carries the same words, so the hint does not depend on a pointer.

Pressing the button in that state must not throw the hint away and then show a stretch without the alarm. The live view can be as short as ten minutes, and the first alarm is almost 28 minutes old. So when the earliest marked alarm is older than `TrendStore::kRawMs`, which is 600,000 ms, the button calls `showLive` with `TrendStore::kDayMs` before it shows the window. This replaces a range the user chose earlier, but only when there is an old marked alarm to show. An alarm from more than a day ago still lies outside that view, and the tooltip's date tells the user where to look.

The click handler also has to deal with a minimised trend. `show` does nothing for a window that is visible but minimised, and whether `activateWindow` restores it is up to the window manager. I clear `Qt::WindowMinimized` from the window state first. Masking out that one flag leaves a maximised window maximised, which `showNormal` would not do.

The first reading of a run needs care. `TrendStore` leaves it out when every channel in it is zero, because nothing has been read yet. Suppose channel 1 has a low limit of 5 and the first reading holds only zeros: its alarm flag may well be on, and the button would mark an alarm that never happened. `TrendButton` skips such a first reading altogether, including the stored flags. If the next reading has channel 1 at 3 and in alarm, it counts as a new alarm then, and at 20 nothing is marked.

An alarm that is still on when the user looks at the trend must not be marked again afterwards. The previous flags are therefore kept for every reading, in view or not, and clearing the mark does not touch them. A channel no longer in use counts as not in alarm, so it starts afresh if it is taken into use again. An alarm that stays on across a lost link counts as one, because no reading with the flag off comes in between.

Channels are named by number, since `Reading` holds the labels as the core's own string type, and I would rather not guess at its encoding here. The button's text grows by just two characters, because its width stays 64 and a count might be cut off. On lifetime, `Application` declares `trendWindow_` after `window_`, so the trend window goes first and the button only afterwards. Until then the button's reference stays good for every reading and click.

A test can build the button's surroundings with the trend hidden and feed readings with the alarm flag off, on, off and on. It should expect the marked text and a count of 2, then show the trend window and expect "Trend" and an empty tooltip. Further cases are an alarm that begins while the trend is in view, one that continues after the trend is closed, and an all-zero first reading, none of which may set the mark. Minimising and restoring the trend window is better checked by hand, because offscreen platforms may treat window states differently.

@@ -3,13 +3,16 @@
 #include "base/files.h"
 #include "base/log_categories.h"
 #include "publish/qt_publishing.h"
+#include "sampling/reading_observer.h"
 #include "trend/csv_export.h"
 #include "trend/qt_trend_window.h"
 #include "ui/main_window.h"
 #include "ui/qt_dialogs.h"
 #include "web/qt_web_page.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,10 +20,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -78,6 +83,127 @@
     form_.monitor().addObserver(&serviceNotifier_);
 }
 
+namespace {
+
+// The alarms of one channel that began while the trend was out of view.
+struct MissedAlarms {
+    int count = 0;
+    QDateTime first, last; // when the first and the last of them began
+};
+
+// The bar's button that opens the trend. It marks the alarms that began while
+// the trend was hidden or minimised, until the trend is in view again.
+class TrendButton final : public QPushButton, public ReadingObserver {
+public:
+    explicit TrendButton(TrendWindow& trendWindow)
+        : trendWindow_(trendWindow)
+    {
+        setAutoDefault(false);
+        showMissed();
+        trendWindow_.installEventFilter(this);
+        connect(this, &QPushButton::clicked, this, [this] { openTrend(); });
+    }
+
+    void readingTaken(const Reading& reading) override
+    {
+        // As in the trend: a first reading of zeros only is none.
+        const bool first = !started_;
+        started_ = true;
+        if (first && allZero(reading))
+            return;
+        const bool inView = trendInView();
+        bool missed = false;
+        for (int i = 1; i <= kChannels; ++i) {
+            const bool on = i <= reading.channels && reading.alarms[i];
+            if (on && !inAlarm_[i] && !inView) {
+                MissedAlarms& m = missed_[i];
+                if (m.count++ == 0)
+                    m.first = reading.time;
+                m.last = reading.time;
+                missed = true;
+            }
+            inAlarm_[i] = on;
+        }
+        if (missed)
+            showMissed();
+    }
+
+    // The trend can come into view without this button (from the taskbar).
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::WindowStateChange ||
+             type == QEvent::WindowActivate) &&
+            watched == &trendWindow_ && trendInView()) {
+            missed_ = ChannelArray<MissedAlarms>{};
+            showMissed();
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    static bool allZero(const Reading& reading)
+    {
+        for (int i = 1; i <= reading.channels; ++i) {
+            if (reading.values[i] != 0)
+                return false;
+        }
+        return true;
+    }
+    bool trendInView() const { return trendWindow_.isVisible() && !trendWindow_.isMinimized(); }
+
+    void openTrend()
+    {
+        qint64 first = INT64_MAX;
+        for (int i = 1; i <= kChannels; ++i) {
+            if (missed_[i].count > 0)
+                first = std::min(first, missed_[i].first.toMSecsSinceEpoch());
+        }
+        // The shortest live view would not reach back to it.
+        if (first < QDateTime::currentMSecsSinceEpoch() - TrendStore::kRawMs)
+            trendWindow_.showLive(TrendStore::kDayMs);
+        trendWindow_.setWindowState(trendWindow_.windowState() & ~Qt::WindowMinimized);
+        trendWindow_.show();
+        trendWindow_.raise();
+        trendWindow_.activateWindow();
+    }
+
+    void showMissed()
+    {
+        QStringList lines;
+        for (int i = 1; i <= kChannels; ++i) {
+            const MissedAlarms& m = missed_[i];
+            if (m.count == 0)
+                continue;
+            const QString last = m.last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            if (m.count == 1)
+                lines << QStringLiteral("Channel %1: alarm at %2").arg(i).arg(last);
+            else
+                lines << QStringLiteral("Channel %1: %2 alarms, the last at %3")
+                             .arg(i)
+                             .arg(m.count)
+                             .arg(last);
+        }
+        QString tip;
+        QString description = QStringLiteral("Open trend");
+        if (!lines.isEmpty()) {
+            tip = QStringLiteral("Alarms since the trend was last in view:\n") +
+                  lines.join(QStringLiteral("\n"));
+            description += QStringLiteral(". ") + tip;
+        }
+        setText(lines.isEmpty() ? QStringLiteral("Trend") : QStringLiteral("Trend !"));
+        setToolTip(tip);
+        setAccessibleDescription(description);
+    }
+
+    TrendWindow& trendWindow_;
+    ChannelArray<MissedAlarms> missed_{};
+    ChannelArray<bool> inAlarm_{}; // at the last reading
+    bool started_ = false;         // a reading has come
+};
+
+} // namespace
+
 // The trend hears of every evaluation; what came before this run it reads
 // from the log files when it shows it. Only the window shows it.
 void Application::attachTrend()
@@ -85,15 +211,9 @@
     form_.monitor().addObserver(&trend_);
     trendWindow_ =
         std::make_unique<TrendWindow>(trend_, form_.paths().logDir(), form_.paths().displayName());
-    trendButton_ = new QPushButton(QStringLiteral("Trend"));
-    trendButton_->setAccessibleDescription(QStringLiteral("Open trend"));
-    trendButton_->setAutoDefault(false);
-    TrendWindow* trendWindow = trendWindow_.get();
-    QObject::connect(trendButton_, &QPushButton::clicked, trendWindow, [trendWindow] {
-        trendWindow->show();
-        trendWindow->raise();
-        trendWindow->activateWindow();
-    });
+    auto* trendButton = new TrendButton(*trendWindow_);
+    form_.monitor().addObserver(trendButton);
+    trendButton_ = trendButton;
     window_->addToBar(trendButton_, 64);
 }
 
